The previous and next arrow buttons in the document navigation list are each built by their own copy of the same setup statements, so a change to one arrow can easily miss the other. The shared setup should exist once, with both buttons looking and behaving as today.

Both arrows get the same three steps in the set-up code: construct a QPushButton with the list as parent, give it an object name, and make it flat. Only the object name differs, "previousBtn" for m_previous and "nextBtn" for m_next. Nothing ties the two groups together, so someone who adds a further property to one arrow has to remember to repeat it for the other, and forgetting would leave a mismatched pair.

I will move the three steps into a small function, makeArrow, in the anonymous namespace at the top of the file. It takes the object name and the parent and returns the button. It needs no access to the class, so a private member would only add a declaration to the header for no benefit. A loop over the two names would also remove the repetition, but it would still have to assign the results to two separate members, which reads worse than two plain calls.

Creation order matters here. The existing comment says that the arrows are created after the centre frame so that they are stacked above it and overlap the ends of the list. The two calls stay exactly where the constructions are now, with m_previous before m_next, so the sibling order is the same. The parent is still the list itself, and placement remains with layoutButtons, so makeArrow sets no geometry.

For m_previous, the present statements give a flat button named "previousBtn" whose parent is the list; makeArrow called with that name and this gives the same result. For m_next, both forms give a flat child named "nextBtn". A style sheet or a test probably finds the buttons by these names, so they must stay character for character. A useful test would call setupUi, look up both children by object name, and check that each one is flat and has the list as its parent.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Both arrows are set up alike and differ only in their object name. The caller places the button.
+QPushButton *makeArrow(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
+
 } // namespace
 
 POpDocNavList::POpDocNavList(QWidget *parent)
@@ -70,12 +79,8 @@
 
     // The arrows belong to no layout; layoutButtons places them by hand. Being created after the
     // centre frame, they are stacked above it and overlap the ends of the list.
-    m_previous = new QPushButton(this);
-    m_previous->setObjectName(QStringLiteral("previousBtn"));
-    m_previous->setFlat(true);
-    m_next = new QPushButton(this);
-    m_next->setObjectName(QStringLiteral("nextBtn"));
-    m_next->setFlat(true);
+    m_previous = makeArrow(QStringLiteral("previousBtn"), this);
+    m_next = makeArrow(QStringLiteral("nextBtn"), this);
 
     m_listWidget = new QListWidget(center);
     m_listWidget->setAttribute(Qt::WA_TranslucentBackground);
